The work folder tests never check that XDG_DOCUMENTS_DIR takes precedence over the user-dirs.dirs entry, or that this file is found through HOME when XDG_CONFIG_HOME is unset. The only full menu start covers a documents folder that comes from the file, with XDG_CONFIG_HOME set. Please cover both rules, including the folder that a menu start really enters. Also pin down that a menu start without HOME fails and leaves the current folder alone, and that a start which needs no move does not require a usable home. A mistake here would put users' files in the wrong place.

The full menu start test unsets XDG_DOCUMENTS_DIR, points XDG_CONFIG_HOME at the .config folder of a temporary home, and lets user-dirs.dirs name $HOME/Papers. That is one route out of several. The header documents xdg_documents_dir as the variable first and the user-dirs.dirs entry otherwise, and it places that file in $HOME/.config. If the program ignored the variable, or lost the fallback to $HOME/.config, this test would still pass.

The gap matters because the result decides where logs and job files end up, as they are made relative to the work folder. Take a process where XDG_DOCUMENTS_DIR is the folder named below the temporary folder, while the file says $HOME/Papers. The menu start has to enter named/Quorben. Today's test only has the unset variable, so it expects home/Papers/Quorben and says nothing about a conflict. The new test sets up exactly this conflict, expects named/Quorben, and also checks that home/Papers does not exist afterwards.

I check the gathering step through current_start_facts as well as the final folder. The header already declares that function for callers, so nothing outside the tests has to change. With XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME both unset, the facts should carry home/Papers, the home folder as given, a cwd equivalent to the temporary folder, and a true cwd_writable. If only enter_work_dir were checked, a failure would not show whether the gathering or the choice went wrong. I pass true for the menu flag, since that is the case in which the documents folder is needed, and I check that the flag arrives in from_menu.

Two tests now need the same home folder with a user-dirs.dirs file in it. I move that setup into a small make_home function in the anonymous namespace, which takes the parent folder and the documents value and returns the home. Copying the lines would work too, but then the quoting of the XDG_DOCUMENTS_DIR line would live in two places. The existing test keeps its values: the file still contains $HOME/Papers, and XDG_CONFIG_HOME still points at home/.config. Only the config_home local disappears, because its one remaining use can be written in place. The environment stays outside the helper, because the tests differ precisely in which variables are set.

The second gap is the missing home. The loop in NoHomeToGoToIsAClearError covers menu_work_dir with "", "/" and "relative", always with "/" as the cwd and from_menu true, so a move is always needed. The header promises the exception only when a change is needed. For the same three home values, a terminal start in a writable /home/op must therefore give std::nullopt. An implementation that checked the home too early would pass the present loop and fail the extended one. I put the check in that loop, so both sides of the rule stand next to each other.

The third part is what enter_work_dir does when the home is missing. With HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, home should be empty and the menu start should throw std::runtime_error. The test then checks that the current folder is still the temporary one and that this folder is empty. This guards against an implementation that creates a relative Quorben folder before it notices the problem.

I leave one case out on purpose: XDG_DOCUMENTS_DIR set to an absolute folder while HOME is unset. The header's wording suggests an exception there too, but a usable documents folder is known in that situation, so a test would fix a decision that deserves its own thought. I also add no read-only cwd at process level, because a test run as root would probably see such a folder as writable.

Paths need a little care. The system's temporary folder can be reached through a symbolic link, so I compare the cwd with fs::equivalent or against fs::canonical, as the existing checks on fs::current_path already do. The entered folder is compared as returned, which matches how the current test treats home/Papers/Quorben.

@@ -49,6 +49,15 @@
     std::optional<std::string> old_;
 };
 
+// Makes a home folder below `root` whose .config/user-dirs.dirs names
+// `documents` as the documents folder; returns the home folder.
+fs::path make_home(const fs::path& root, const std::string& documents) {
+    const fs::path home = root / "home";
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+    return home;
+}
+
 } // namespace
 
 TEST(WorkDir, ChoiceByStartFolderAndMenuFlag) {
@@ -84,6 +93,9 @@
         SCOPED_TRACE(home);
         const StartFacts facts{"/", false, true, home, ""};
         EXPECT_THROW(quorben::config::menu_work_dir(facts), std::runtime_error);
+        // A start that stays where it is needs no home.
+        const StartFacts stay{"/home/op", true, false, home, ""};
+        EXPECT_EQ(quorben::config::menu_work_dir(stay), std::nullopt);
     }
 }
 
@@ -104,17 +116,14 @@
 // folder is created and becomes the cwd, the start folder stays untouched.
 TEST(WorkDir, MenuStartCreatesAndEntersDocumentsFolder) {
     quorben::test::TempWorkdir work;
-    const fs::path home = work.path() / "home";
-    const fs::path config_home = home / ".config";
-    fs::create_directories(config_home);
-    std::ofstream(config_home / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    const fs::path home = make_home(work.path(), "$HOME/Papers");
     const fs::path start = work.path() / "start";
     fs::create_directory(start);
     fs::current_path(start);
 
     const ScopedEnv home_env("HOME", home.string());
     const ScopedEnv docs_env("XDG_DOCUMENTS_DIR", std::nullopt);
-    const ScopedEnv config_env("XDG_CONFIG_HOME", config_home.string());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", (home / ".config").string());
     const std::optional<fs::path> entered = quorben::config::enter_work_dir(true);
 
     ASSERT_TRUE(entered.has_value());
@@ -130,3 +139,37 @@
     EXPECT_EQ(quorben::config::enter_work_dir(false), std::nullopt);
     EXPECT_EQ(fs::current_path(), fs::canonical(start));
 }
+
+// Without $XDG_CONFIG_HOME the user-dirs file is found below $HOME;
+// $XDG_DOCUMENTS_DIR, when set, comes before that file.
+TEST(WorkDir, DocumentsVariableComesBeforeUserDirsFile) {
+    quorben::test::TempWorkdir work;
+    const fs::path home = make_home(work.path(), "$HOME/Papers");
+    const ScopedEnv home_env("HOME", home.string());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const ScopedEnv docs_env("XDG_DOCUMENTS_DIR", std::nullopt);
+        const StartFacts facts = quorben::config::current_start_facts(true);
+        EXPECT_TRUE(fs::equivalent(facts.cwd, work.path()));
+        EXPECT_TRUE(facts.cwd_writable);
+        EXPECT_TRUE(facts.from_menu);
+        EXPECT_EQ(facts.home, home.string());
+        EXPECT_EQ(facts.xdg_documents_dir, (home / "Papers").string());
+    }
+    const fs::path named = work.path() / "named";
+    const ScopedEnv docs_env("XDG_DOCUMENTS_DIR", named.string());
+    EXPECT_EQ(quorben::config::current_start_facts(true).xdg_documents_dir, named.string());
+    EXPECT_EQ(quorben::config::enter_work_dir(true), named / "Quorben");
+    EXPECT_FALSE(fs::exists(home / "Papers"));
+}
+
+TEST(WorkDir, MenuStartWithoutHomeLeavesTheFolderAlone) {
+    quorben::test::TempWorkdir work;
+    const ScopedEnv home_env("HOME", std::nullopt);
+    const ScopedEnv docs_env("XDG_DOCUMENTS_DIR", std::nullopt);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(quorben::config::current_start_facts(true).home, "");
+    EXPECT_THROW(quorben::config::enter_work_dir(true), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), fs::canonical(work.path()));
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
